The Custom Background dialog takes new pictures only through the file chooser behind "Add Image". Someone with a file manager already open has to find the same files again there.

Let users drop picture files on the dialog or its list, or paste copied files with Ctrl+V or Shift+Insert. A folder should bring in the pictures directly inside it, in name order and without hidden files. Files without a picture extension should be passed over, and a list that is full should say so once per batch. Pasting in the interval field, and "Add Image" itself, must work as before.

Pictures enter this dialog in one place, the `ID_ADD_IMAGE` case of `OnButton`. It opens `m_chooser`, walks the paths that come back and calls `AddChosenImage` for each one. The constructor sets no drop target, and `OnCharHook` gives special treatment to the label edit, Escape and Enter before it reaches `event.Skip()`. So a drag from a file manager finds nothing to land on, and Ctrl+V does nothing for the list.

What I want is a second and a third source of paths that end in the same call. `AddChosenImage` is public and refreshes the controls after each file, so the slideshow needs no new operation. The work lies in turning what a drop or a paste delivers into a sensible list of paths, and then adding them under the same rule as the chooser's files.

That rule is the part worth sharing. The loop in `OnButton` notes whether the list already holds `Slideshow::kMaxImages` rows before each call, makes the call anyway so that the message appears, and then stops. Copying this into a drop handler and a paste handler would give three versions to keep in step. I move it into a file-local `AddImages`, which takes the dialog and the paths and reads the row count through `GetSlideshow()`. The chooser branch then only converts its `wxString` results and calls it, so its outcome stays the same.

The header cannot change with this, so I add no member functions. Free functions in the anonymous namespace are enough, because everything they need from the dialog is already public. The drop target is a small `wxFileDropTarget` subclass in the same namespace that holds a reference to the dialog. A window owns its drop target, so the dialog and the list each get an instance, and neither can outlive the dialog it refers to.

Deciding which files to take needs care. The chooser offers an all-files filter, so a user there may deliberately pick a file with an odd name. A drop is less deliberate: a selection or a folder easily contains a text file. `Slideshow` documents that a picture that fails to load shows a message and also stops the show, so one stray file could halt a running slideshow. I therefore filter by extension before anything reaches `AddChosenImage`.

The extensions are currently written inline in the initialiser of `m_chooser`. A second copy for the filter could drift from the first, so I name them once as `kPictureExtensions` and build the chooser's vector from that array. The values and their order do not change. The comparison lowers only the ASCII letters, so `b.JPG` matches and the result does not depend on the locale.

For a folder I take the regular files directly inside it and do not descend into subfolders. With a limit of ten rows, a recursive walk of a photo collection would gather far more than the list can hold, in an order the user could hardly predict. Directory iteration has no defined order, so I sort the paths. Hidden files are left out, because a user who cannot see them in the folder does not expect them in the list.

I use `std::filesystem` with its `std::error_code` overloads for this. File names are treated as bytes in this file, and `AddChosenImage` takes a `std::string`, so the paths found in a folder need no conversion. A folder that cannot be read gives an empty result instead of an exception escaping into a toolkit callback. The names from the drop or the clipboard are `wxString`, and a new `ToPath` converts them with the same `fn_str()` call that the chooser loop uses.

Take a list with eight rows and a folder holding `b.JPG`, `a.png`, `notes.txt` and `.a.png`. Under the present lines, dropping or pasting it leaves eight rows. Under the new lines `CollectPictures` returns `a.png` and then `b.JPG`, and the list ends with ten. If the folder also holds `c.bmp`, the third pass finds ten rows, calls `AddChosenImage` once so that the full-list message appears, and breaks. Further pictures after it would be ignored silently, as they are with the chooser.

The drop must not add its pictures inside `OnDropFiles`. Making textures takes time, and a failed picture opens a message that waits for the user, while the program the files came from is still waiting to hear how the drop went. So the handler only collects the paths, schedules the adding with `CallAfter` on the dialog and returns `true`. If no usable picture is found it returns `false`, which tells the source that the drop was refused. Events pending on a handler go away with that handler, so the captured reference stays safe.

The target also answers `OnDragOver` with `wxDragCopy` whatever the source suggests. The dialog only reads the files and remembers their paths, so accepting a move would promise something false, and a source might act on it by deleting the files.

Pasting belongs in `OnCharHook`, after the check for a label being edited, so pasting into a label still works. The interval field needs its own exception, since Ctrl+V there should paste text, so I compare `wxWindow::FindFocus()` with `m_interval`. When the clipboard holds no usable picture, the key falls through to `event.Skip()` and travels on as it does today. `CopiedFiles` holds the clipboard open only until it returns, so no message can appear while it is locked. By then no other program is waiting, so the paste can call `AddImages` directly.

I considered refusing a drag while the list is full. The user would then see only a forbidden cursor and no reason for it. Letting the drop through produces the message the slideshow already has for this case, which says more and matches the button.

A test should pin the batch rule and the filter. Calling `OnDropFiles` on the list's drop target with a mixed set of names and then processing pending events should add just the pictures, in order, and a set with no pictures should return `false`. A folder with mixed-case extensions, a hidden file and a subfolder covers the collecting. For pasting, a `wxFileDataObject` on the clipboard and a Ctrl+V key event should add rows when the list has the focus and none when the interval field has it. The chooser path should keep whatever checks it has now.

@@ -4,17 +4,27 @@
  * rows, the order, the interval and the own-image flag. Each handler that changes m_show then
  * calls SyncControls, which copies the slideshow's state back into the boxes, the interval field
  * and the list, and hands its current texture to the shared CustomBackground. A repeating timer
- * ticks the slideshow and sets the shared background's active flag. Closing or Escape only hides
+ * ticks the slideshow and sets the shared background's active flag. Pictures come from the "Add
+ * Image" chooser, from files and folders dropped on the dialog, and from files copied in a file
+ * manager and pasted here; all of them are added by AddImages. Closing or Escape only hides
  * the dialog and saves the settings; destruction stops the timer and clears the shared background.
  */
 #include "media/custom_background_dialog.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/dnd.h>
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "media/media_dialog_look.h"
 #include "media/picture_textures.h"
@@ -31,6 +41,10 @@
 namespace {
 
 constexpr const char* kCaption = "Custom Background - Glass Reef Ripple Screensaver 1.0";
+
+// The endings of picture files' names, in small letters and without dots: what the chooser's first
+// filter shows, and what is taken from a drop or a paste.
+constexpr const char* kPictureExtensions[] = {"jpg", "jpeg", "jpe", "jfif", "png", "bmp", "dib"};
 
 // The template: the dialog's size, and each control's box in dialog units.
 constexpr int kTemplateWidth = 248;
@@ -84,6 +98,126 @@
     return wxString(path.c_str(), *wxConvFileName);
 }
 
+// The way back: the bytes of the path that `text` shows.
+std::string ToPath(const wxString& text) {
+    return std::string(text.fn_str());
+}
+
+// Whether the file's name ends in one of kPictureExtensions, in small letters or capitals.
+bool HasPictureName(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    // Only ASCII letters are lowered, so the result does not depend on the locale.
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return std::any_of(std::begin(kPictureExtensions), std::end(kPictureExtensions),
+                       [&extension](const char* known) {
+                           return extension == std::string(".") + known;
+                       });
+}
+
+// The pictures directly inside `folder`, sorted by name; its subfolders are not entered. A folder
+// that cannot be read gives none.
+std::vector<std::string> PicturesInFolder(const std::filesystem::path& folder) {
+    std::vector<std::string> pictures;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // After an error the iterator equals the end, so the loop needs no check of its own.
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        // Hidden files are left out: the user does not see them in the folder either.
+        if (path.filename().string().front() == '.' || !HasPictureName(path)) {
+            continue;
+        }
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable)) {
+            pictures.push_back(path.string());
+        }
+    }
+    // The file system lists a folder in no particular order.
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+// The paths of the pictures among `names`, the files and folders of one drop or paste, in the
+// order given; a folder stands for the pictures inside it. Files of other kinds are passed over:
+// a file that fails to load stops the show, which a stray text file should not do.
+std::vector<std::string> CollectPictures(const wxArrayString& names) {
+    std::vector<std::string> pictures;
+    for (const wxString& name : names) {
+        const std::string path = ToPath(name);
+        std::error_code error;
+        // Asked first, because a folder's name may end like a picture's.
+        if (std::filesystem::is_directory(path, error)) {
+            const std::vector<std::string> inside = PicturesInFolder(path);
+            pictures.insert(pictures.end(), inside.begin(), inside.end());
+        } else if (HasPictureName(path)) {
+            pictures.push_back(path);
+        }
+    }
+    return pictures;
+}
+
+// Adds each file as one chosen alone, but a full list says so only once.
+void AddImages(CustomBackgroundDialog& dialog, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        // Looked up before the call: the file that finds the list full is still handed over, since
+        // that is what shows the message.
+        const bool full =
+            static_cast<int>(dialog.GetSlideshow().Rows().size()) >= Slideshow::kMaxImages;
+        dialog.AddChosenImage(path);
+        if (full) {
+            break;
+        }
+    }
+}
+
+// Takes picture files and folders dropped from a file manager. The window it is set on owns it.
+class PictureDropTarget : public wxFileDropTarget {
+public:
+    explicit PictureDropTarget(CustomBackgroundDialog& dialog) : m_dialog(dialog) {}
+
+    // Always a copy, whatever the source suggests: the files are only read, and a source told of
+    // a move might delete them.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override { return wxDragCopy; }
+
+    // False, a refused drop, when there is no picture among `names`.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+        const std::vector<std::string> paths = CollectPictures(names);
+        if (paths.empty()) {
+            return false;
+        }
+        // Added only after the drop is over: loading takes time and a failure opens a message,
+        // and the program the files come from waits until this returns.
+        CustomBackgroundDialog& dialog = m_dialog;
+        dialog.CallAfter([&dialog, paths] { AddImages(dialog, paths); });
+        return true;
+    }
+
+private:
+    CustomBackgroundDialog& m_dialog;
+};
+
+// The files and folders on the clipboard, as a file manager's Copy puts them there; none when it
+// holds something else. The clipboard is closed again on return.
+wxArrayString CopiedFiles() {
+    wxClipboardLocker locker;
+    wxFileDataObject files;
+    if (!locker || !wxTheClipboard->IsSupported(wxDF_FILENAME) ||
+        !wxTheClipboard->GetData(files)) {
+        return wxArrayString();
+    }
+    return files.GetFilenames();
+}
+
+// Ctrl+V or Shift+Insert, the desktop's two keys for Paste.
+bool IsPasteKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    return (modifiers == wxMOD_CONTROL && key == 'V') ||
+           (modifiers == wxMOD_SHIFT && key == WXK_INSERT);
+}
+
 }  // namespace
 
 CustomBackgroundDialog::CustomBackgroundDialog(wxWindow* parent,
@@ -92,13 +226,19 @@
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX),
       m_textures(std::move(textures)),
       m_show(*m_textures),
-      m_chooser("(*.jpg;*.bmp;*.png)", {"jpg", "jpeg", "jpe", "jfif", "png", "bmp", "dib"},
+      m_chooser("(*.jpg;*.bmp;*.png)",
+                std::vector<std::string>(std::begin(kPictureExtensions),
+                                         std::end(kPictureExtensions)),
                 AddFilesChooser::kPictures),
       m_timer(this, kTimerId) {
     // The dialog is sized from the template before any control is placed in it.
     SetUpFromTemplate(*this, kTemplateWidth, kTemplateHeight);
     CreateControls();
     KeepTankInView(this);
+
+    // A window owns its drop target, so the dialog and the list in it get one each.
+    SetDropTarget(new PictureDropTarget(*this));
+    m_list->SetDropTarget(new PictureDropTarget(*this));
 
     Bind(wxEVT_CHECKBOX, &CustomBackgroundDialog::OnCheckBox, this);
     Bind(wxEVT_BUTTON, &CustomBackgroundDialog::OnButton, this);
@@ -276,15 +416,13 @@
                 // The last row's path, or an empty string when the list has no rows, is what the
                 // chooser is given.
                 const wxString newest = rows.empty() ? wxString() : FromPath(rows.back().path);
+                // Unlike a drop, the chooser's files are taken whatever their names: the user
+                // picked each of them.
+                std::vector<std::string> paths;
                 for (const wxString& path : m_chooser.Choose(this, newest)) {
-                    // Each file is added as one chosen alone, but a full list says so only once.
-                    const bool full =
-                        static_cast<int>(m_show.Rows().size()) >= Slideshow::kMaxImages;
-                    AddChosenImage(std::string(path.fn_str()));
-                    if (full) {
-                        break;
-                    }
+                    paths.push_back(ToPath(path));
                 }
+                AddImages(*this, paths);
             };
             if (button != nullptr) {
                 button->RunWithoutTooltip(choose);
@@ -338,6 +476,16 @@
         // Returning without Skip swallows the key.
         return;
     }
+    // Paste adds the pictures copied in a file manager. In the interval field it stays the
+    // field's own paste of text.
+    if (IsPasteKey(event) && wxWindow::FindFocus() != m_interval) {
+        const std::vector<std::string> paths = CollectPictures(CopiedFiles());
+        if (!paths.empty()) {
+            AddImages(*this, paths);
+            return;
+        }
+        // With no picture on the clipboard the key goes on like any other.
+    }
     event.Skip();
 }
 
